The media dialog tests can confirm the dialog with Enter, but they cannot dismiss it with Escape, and asking for a key always confirms. Cancel is tried on one model only, with the button and after one changed check box.

Let a test run dismiss the dialog from the keyboard as well as confirm it. Show that no job reaches the printer after Cancel on the three tested models, including Escape pressed right after typing. Also cover Enter pressed straight after typing a nozzle interval above its limit, and after typing a left margin within its limits.

A run of the media dialog ends in one of three ways today: Enter, the OK button or the Cancel button. `MediaRun` carries two booleans for this, `ok` and `enter`, and the comment on `enter` says that it takes precedence over `ok`. `RunConfigure` follows that comment literally: when `enter` is set, it presses `VK_RETURN` without looking at `ok`.

That precedence is the cause of the gap. Two booleans give four combinations, but the combination of `ok` false and `enter` true is not a fourth way to end the dialog. It presses Enter and so confirms, although the run asked for Cancel. A test author who wants Escape has no way to write it, and one who guesses at that combination gets a confirmed dialog.

Escape deserves a test of its own because of what the comment on `enter` already says about Enter. With the key, the focus stays in the edit, so the typed value has not been through a refresh. The same holds for Escape: the user leaves while a half-processed value is still in the edit. The existing Cancel test clicks a check box and then cancels with the button, so it never reaches that state.

I consider an enumeration with four named endings. It would read well, but `MediaRun` is initialised by position, and nearly every case in the large table passes a bare `true` for `ok`. All of those cases would have to change for no new coverage. A third boolean for Escape would be smaller, but it would add more combinations without a meaning and would need another precedence rule.

The better fit is to make the two existing booleans independent. `ok` says which answer the dialog gets, and the second one says whether the answer comes from the keyboard. I rename `enter` to `byKey`, since it no longer stands for one key. In `RunConfigure` the key becomes `VK_RETURN` when `ok` is true and `VK_ESCAPE` when it is false. The existing case that passes `true, true` keeps its meaning, and a run that leaves the last member out still uses the buttons.

`pagetest::Press` is suited to both keys. Its declaration says that the key is posted to where the focus is and goes through the dialog's own message loop, and it names Enter and Escape together as keys that reach the dialog manager like the user's. So nothing new is needed from the harness, and the waiting code after the dialog ends can treat both keys alike.

The Cancel test becomes a small table of `MediaRun` values. The first entry is the present one, with the click on `IDC_MEDIA_NOZZLE_CHECK` and the Cancel button. The second types 250 into the nozzle interval on `kCwc4` and leaves with Escape. Two entries do the corresponding work on `kOther`: one moves the colour slider to 4 and clears the LED check box before the button, and the other types 9 into the top margin before Escape. The last entry cancels an untouched dialog on `kCwc6`, so that the third model is covered too.

The value 250 shows the difference in behaviour. Under the present lines, a run with `ok` false and `enter` true would type 250, press Enter and probably send a complete format, so the count would be one above `kQueries`. Under the new lines the same pair of booleans presses Escape, and the test expects exactly `kQueries` connections, which is 2. Each of the two Escape entries also checks that the edit still shows what was typed, so it is clear that the key arrives while the text is unprocessed.

The count remains the right thing to compare for Cancel. A cancelled run sends no format, so there are no bytes to compare, and a job would show up as an additional connection after the queries. I keep that single expectation and apply it to each entry. The loop puts the name of the run into the trace, because a bare mismatch of two counts would not tell which of the five runs failed. Each run also gets a screenshot name of its own, since `shot` ends up in both places.

Enter needs more coverage too. The nozzle case just before the defaults case expects a threshold of 3, mode `N` and an interval of 500, and it confirms with the button. I add a companion that selects the same mode, types the threshold first and the interval last, and presses Enter while the interval still has the focus. The expected format is the same, because the way of confirming should not change what is sent.

For the interval I type 999. It is above the maximum of 500 that the expected format shows, and it has no more digits than that maximum, so the case does not depend on how many characters the edit accepts. The edit must still read 999 when Enter is pressed, while the format must contain `^S(CMV,I,500`. Together, these two checks distinguish a limit applied to the value from one that only appears when the text is rewritten.

The second Enter case is for the left margin on `kOther`. The Enter case already in the table expects 20 dots, the result of a clamp, so it says little about a plain conversion of a value that was just typed. Here I type 1 and confirm at once. At 300 dpi, 1 mm is 1000 times 300 divided by 25400, about 11.8 dots, which rounds to 12. The format should therefore hold `^S(CLE,M,12` in place of the reported `^S(CLE,M,5`, and the other lines should stay as they are in the base format.

I leave some inputs out on purpose. A negative left margin would be interesting, but whether the edit accepts the minus sign as it is typed still has to be checked. Likewise, the untouched `kCwc6` run uses the button and not Escape, because Escape goes to the item that has the focus, and I do not want that entry to rest on which item has it when the dialog opens.

Two comments need to follow the change. The opening comment of the test file describes only what the dialog shows of each reply and the format that OK writes, so it should also say that Cancel sends no job, whether by the button or by Escape. The comment above the Cancel test speaks of one click before Cancel, which no longer describes a table with typed values and an untouched dialog. Everything here concerns the tests, so the dialog itself and what it sends are unaffected.

@@ -1,7 +1,8 @@
 // The ESC/Label media configuration dialog on real windows under Xvfb, opened by the
 // configure action over the fake printer's media replies on loopback: what the dialog shows
 // of each reply, and the one format its OK writes into the action's job (the two
-// configuration queries come first, each on a connection of its own).
+// configuration queries come first, each on a connection of its own). Cancel, by its button or
+// by Escape, sends no job.
 #include "EscLabelMedia.h"
 #include "extui_test_support.h"
 
@@ -65,10 +66,11 @@
     // log to read.
     const char* replySet;
     std::function<void(HWND, const prtpage&)> drive;
-    bool ok;
-    // Takes precedence over ok. It differs from pressing OK in that the focus stays in the edit,
-    // so the typed value has not been through a refresh.
-    bool enter = false;  // OK by the Enter key in the item that has the focus
+    bool ok;  // the answer: OK, or Cancel when false
+    // Gives the answer by the keyboard: Enter for OK, Escape for Cancel. It differs from pressing
+    // the button in that the focus stays in the edit, so the typed value has not been through a
+    // refresh.
+    bool byKey = false;  // the key goes to the item that has the focus
 };
 // Runs the action on a thread of its own, drives the dialog from this one, closes it and waits for
 // the action to finish. The returned connections are, in order, the queries and then the job, if
@@ -97,8 +99,8 @@
     if (run.drive)
         run.drive(dialog, *t.page);
     EXPECT_EQ("", pagetest::Shot(dialog, std::string("zplmedia_") + run.shot));
-    if (run.enter)
-        pagetest::Press(dialog, VK_RETURN);
+    if (run.byKey)
+        pagetest::Press(dialog, run.ok ? VK_RETURN : VK_ESCAPE);
     else if (run.ok)
         pagetest::Ok(dialog);
     else
@@ -237,6 +239,20 @@
          Cwc4Format({{"^S(CMV,C,5", {"^S(CMV,C,3"}},
                      {"^S(CMV,O,C", {"^S(CMV,O,N"}},
                      {"^S(CMV,I,100", {"^S(CMV,I,500"}}})},
+        // The same values confirmed with Enter at once: the way of confirming changes nothing.
+        {{"cwc4_nozzle_typed_enter", kCwc4, "media",
+          [](HWND d, const prtpage&) {
+              pagetest::Select(d, IDC_MEDIA_NOZZLE_MODE, 1);  // "N"
+              pagetest::Type(d, IDC_MEDIA_NOZZLE_THRESHOLD, L"3");
+              // Typed last, so that the focus is still here when Enter comes. The edit shows the
+              // number as typed, but the format must hold the maximum of 500.
+              pagetest::Type(d, IDC_MEDIA_NOZZLE_INTERVAL, L"999");
+              EXPECT_EQ("999", pagetest::Text(d, IDC_MEDIA_NOZZLE_INTERVAL).ToUtf8());
+          },
+          true, true},
+         Cwc4Format({{"^S(CMV,C,5", {"^S(CMV,C,3"}},
+                     {"^S(CMV,O,C", {"^S(CMV,O,N"}},
+                     {"^S(CMV,I,100", {"^S(CMV,I,500"}}})},
         {{"cwc4_nozzle_defaults", kCwc4, "media",
           [](HWND d, const prtpage&) {
               // The check is switched off first so that the defaults button has something to undo:
@@ -306,6 +322,14 @@
           },
           true, true},
          OtherFormat({{"^S(CLE,M,5", {"^S(CLE,M,20"}}})},
+        // Within the limits, and confirmed with Enter at once: 1 mm at 300 dpi is 11.8 dots.
+        {{"other_model_left_margin_enter", kOther, "media",
+          [](HWND d, const prtpage&) {
+              pagetest::Type(d, IDC_MEDIA_LEFT_MARGIN, L"1");
+              EXPECT_EQ("1", pagetest::Text(d, IDC_MEDIA_LEFT_MARGIN).ToUtf8());
+          },
+          true, true},
+         OtherFormat({{"^S(CLE,M,5", {"^S(CLE,M,12"}}})},
         {{"other_model_typed", kOther, "media",
           [](HWND d, const prtpage&) {
               pagetest::Type(d, IDC_MEDIA_TOP_MARGIN, L"9");
@@ -366,15 +390,43 @@
     EXPECT_EQ(before + 1, fakeprinter::Connections("mediacut").size()) << "asked once, no job";
 }
 
-// The click changes a value before Cancel, so the test shows that a change is dropped and not
-// merely that an untouched dialog sends nothing.
+// All runs but the last change a value before Cancel, so the test shows that a change is dropped
+// and not merely that an untouched dialog sends nothing.
 TEST(MediaDialog, CancelSendsNothingAfterTheQueries) {
-    const std::vector<std::string> sent = RunConfigure(
+    const MediaRun runs[] = {
         {"cwc4_cancel", kCwc4, "media",
-         [](HWND d, const prtpage&) { pagetest::Click(d, IDC_MEDIA_NOZZLE_CHECK); }, false});
-    // No connection follows the queries, so the action's job never reaches the printer when the
-    // dialog is cancelled.
-    EXPECT_EQ(kQueries, sent.size());
+         [](HWND d, const prtpage&) { pagetest::Click(d, IDC_MEDIA_NOZZLE_CHECK); }, false},
+        // Escape leaves the dialog while the typed number is still in the edit with the focus.
+        {"cwc4_escape", kCwc4, "media",
+         [](HWND d, const prtpage&) {
+             pagetest::Type(d, IDC_MEDIA_NOZZLE_INTERVAL, L"250");
+             EXPECT_EQ("250", pagetest::Text(d, IDC_MEDIA_NOZZLE_INTERVAL).ToUtf8());
+         },
+         false, true},
+        {"other_model_cancel", kOther, "media",
+         [](HWND d, const prtpage&) {
+             pagetest::Slide(d, IDC_MEDIA_COLOR_REDUCTION, 4);
+             EXPECT_EQ("4", pagetest::Text(d, IDC_MEDIA_COLOR_REDUCTION_VALUE).ToUtf8());
+             pagetest::Click(d, IDC_MEDIA_LED_NOTIFICATION);
+             EXPECT_FALSE(pagetest::Checked(d, IDC_MEDIA_LED_NOTIFICATION));
+         },
+         false},
+        // Beyond the model's limit: Enter would send this cut to 60 dots, Escape drops it.
+        {"other_model_escape", kOther, "media",
+         [](HWND d, const prtpage&) {
+             pagetest::Type(d, IDC_MEDIA_TOP_MARGIN, L"9");
+             EXPECT_EQ("9", pagetest::Text(d, IDC_MEDIA_TOP_MARGIN).ToUtf8());
+         },
+         false, true},
+        {"cwc6_cancel_untouched", kCwc6, "media", nullptr, false},
+    };
+    for (const MediaRun& run : runs) {
+        SCOPED_TRACE(run.shot);
+        const std::vector<std::string> sent = RunConfigure(run);
+        // No connection follows the queries, so the action's job never reaches the printer when
+        // the dialog is cancelled.
+        EXPECT_EQ(kQueries, sent.size());
+    }
 }
 
 // The value starts nine characters after the start of its command: in "^S(CWR,P,Y" the eight
